The captured-block test only runs a call at 16 kHz, so a frame stamped with a fixed 64 ms offset, or labelled with a fixed rate, would still pass. Cover a call at 8 kHz as well, because wrong capture timestamps on narrowband devices would go unnoticed.

CapturedBlockFrame places one device, with talk rates {16000}, and its comment describes the arithmetic for that rate: 2,048 bytes are 1,024 samples that began 64 ms before the tick. With only one rate in play, the test cannot tell a duration derived from the call's rate from a constant 64 ms. The rate written into the frame has the same blind spot.

I place a second device, "narrow", with talk rates {8000} in window 1 and make a second call there. I let the device's rate list choose the format instead of passing a ZorvaTalkFormat to StartTalk, because this is the ordinary path. The controller falls back to the first listed rate when the preferred one is absent, so a list of just 8000 settles the call's rate. Keeping this in the same test reuses the filled block and the injected tick, and puts the two durations side by side. I avoid 48 kHz because 1,024 samples are not a whole number of milliseconds there, and the check would then depend on rounding.

With the tick at 5,000,000 ms, the 16 kHz block is stamped 4,999,936,000 microseconds. The same block at 8 kHz lasts 128 ms, so its stamp must be 4,999,872,000. Today no call in the test asks for that second value; a fixed 64 ms would miss it by 64,000 microseconds. The new checks expect that stamp, a sampleRate of 8000 and still 1,024 samples.

The clock needs some care. The first call ends while the tick is frozen, and its player is deleted by the reaper. I wait for that with settlePlayers, put the real clock back while the second call starts, and freeze it again just before the block is delivered. The queue and slot pointers must be fetched anew, since the old ones belong to the deleted player. The comment above the test gains the 8 kHz figure.

@@ -374,9 +374,11 @@
 }
 
 // A captured block becomes one S16 frame in the talk queue: 2,048 bytes at 16 kHz are 1,024
-// samples that began 64 ms before the tick, stamped in microseconds. A full queue drops blocks.
+// samples that began 64 ms before the tick, stamped in microseconds; at 8 kHz they began 128 ms
+// before it. A full queue drops blocks.
 TEST_F(WallTalkTest, CapturedBlockFrame) {
     place(0, "wide", {16000}, 0);
+    place(1, "narrow", {8000}, 0);
     std::vector<uint8_t> block(2048);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<uint8_t>(i * 7);
@@ -421,6 +423,22 @@
     wall->OnAudioData(large.data(), static_cast<uint32_t>(large.size()));
     EXPECT_EQ(0, queue->Count());
     ASSERT_EQ(0, wall->StopTalk(0));
+
+    // A call at 8 kHz: as many samples last twice as long. It starts under the real clock.
+    walltest::settlePlayers();
+    platform::setMonotonicClockSource(nullptr);
+    ASSERT_EQ(0, wall->StartTalk(1));
+    queue = wall->GetTalkFrameQueue();
+    ASSERT_NE(nullptr, queue);
+    platform::setMonotonicClockSource(&injectedTick);
+    wall->OnAudioData(block.data(), static_cast<uint32_t>(block.size()));
+    ASSERT_EQ(1, queue->Count());
+    slot = queue->Front();
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(8000, slot->sampleRate);
+    EXPECT_EQ(1024, slot->samples);
+    EXPECT_EQ((g_tick - 128) * 1000, slot->pts);
+    ASSERT_EQ(0, wall->StopTalk(1));
 }
 
 // Real capture: SDL's disk driver reads a sox sine file, and the talk queue receives its bytes
